Ending a transfer in the network thread means giving up its curl handle, and those steps are written out by hand in four places: a cancelled client, process exit, a start that fails and a normal finish. A transfer dropped without them leaves its handle behind. `start` also mixes the failure checks, the body callback and every curl setting in one very long function. We want a transfer to be fully responsible for its own handle, so that no way of ending it can miss a step. Outcomes, messages, byte counts, curl settings and the order of callbacks must stay exactly as they are.

The struct `Transfer` is a plain bag of fields today. It holds a raw `CURL* easy`, but it neither makes that handle nor frees it. The loop in `run`, the exit loop, `start` and `finish` all reach into the struct and do this work from outside. Each of them has to know the full sequence, and nothing in the type reminds them of it.

The sequence appears four times. The cancelled-client branch and the exit loop both call `curl_multi_remove_handle`, then `curl_easy_cleanup`, then set `t->easy` to null, and then build an Aborted result with `bodyBytes` filled in. `finish` repeats the first three steps with its own result. The failure branch in `start` repeats only the cleanup, because there the handle has not joined the transfer set. That last difference is correct, but a reader has to work out why it is there.

The need is ownership. `Transfer` has no destructor, so destroying one whose `easy` is still set frees the C++ object and leaves the curl handle alive. That handle also keeps pointers into the destroyed struct, since `CURLOPT_PRIVATE`, `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` all receive addresses inside it. The normal paths avoid this by doing the steps by hand. The remaining gap is small: if `_active.push_back` throws at the end of `start`, the handle is already in the set and nobody takes it out. Such an exception would probably end the process anyway, so I see this mainly as a sign that the responsibility sits in the wrong place.

I therefore let `Transfer` own the handle. A `release` method takes the handle out of the set if it has joined one, frees it and clears both pointers. The destructor calls `release` as well. When `easy` is null the method returns at once, so the explicit call before the completion handler and the later call from the destructor do not conflict.

To know whether the handle has joined the set, the struct gains a `multi` pointer that is assigned only after `curl_multi_add_handle` has returned `CURLM_OK`. With it, one `release` covers both the running case and the failed start. In the failed start `multi` is still null, so only `curl_easy_cleanup` runs, exactly as in the present failure branch.

One alternative is a `std::unique_ptr` with a custom deleter around the easy handle. That would cover `curl_easy_cleanup` but not the removal from the set, which has to happen first and needs the multi handle. The deleter would have to carry that second pointer and know whether it applies, which is the same state in a less readable place. A free helper function that does the three steps would shorten the code, but it would still rely on each path remembering to call it.

I keep the explicit `release` in `finish` and in the aborting paths instead of leaving the work to the destructor. At present the handle is gone before `end` calls the job's `onDone`, and `end` destroys the transfer only when it returns. Relying on the destructor alone would keep the connection attached to a finished transfer while the handler runs. That is a change in behaviour that nobody needs.

The two aborting loops then share one method, `cutShort`, which releases the handle and returns the Aborted result with the message "stopped" and the bytes received so far. Suppose a client is cancelled after 600 bytes of a body have arrived. Under the present lines the result is Aborted, "stopped", with `bodyBytes` 600. Under the new lines `cutShort` reads the same `received` counter and gives the same three values. The exit loop still sets `CURLOPT_QUICK_EXIT` before the handle is removed, because that setting concerns process exit and not an ordinary cancellation.

`start` shrinks to building the transfer, asking it to `begin`, and then either ending it with the reported failure or adding it to `_active`. `begin` performs the checks in the present order: an empty server key, a failed `curl_easy_init`, and then refused settings or a refused `curl_multi_add_handle`. A URL with an `ftp` scheme should have an empty server key, since the key exists only for http and https. It gives InvalidUrl with "not an absolute http or https URL" before any curl handle is made, both now and afterwards.

The body callback becomes a static `onWrite` that forwards to a `take` method, which makes the size check and the sink call readable on their own. Take `maxBodyBytes` of 1000, no declared length and two pieces of 600 bytes each. The first piece raises `received` to 600 and goes to `onBody`. The second raises it to 1200, which is greater than 1000, so `tooLarge` is set and curl gets 0 back. The result is TooLarge with "body larger than 1000 bytes" and `bodyBytes` 1200. The present lambda does the same arithmetic with the same strict comparison, so a body of exactly 1000 bytes passes in both versions.

The settings move into a `configure` method, and most of them can stay word for word, because `easy` is now the struct's own member. Only the lines that used `t`, or that read the share from the thread, need different expressions. The option values and their order stay the same. The `set` lambda still attempts each option and remembers whether any of them failed, so a refused setting still leads to the same Network result.

Working out the result also belongs with the transfer, since it reads `tooLarge`, `sinkFailed`, `error` and the job's limit. `finish` now finds the transfer, takes it out of `_active`, asks `resultOf` for the result, releases the handle and calls `end`. The order of the first two of those calls matters. `resultOf` reads the response code from the live handle, so it has to run before `release`, and I state that next to its declaration.

Because curl keeps addresses inside the struct, copying a `Transfer` would be wrong in any case. I delete the copy operations, which also means that no implicit move exists. Nothing loses by this, since the transfers are always handled through `std::unique_ptr` and only the pointer moves between `_active` and `end`. The constructor takes the `Pending` by value and moves its three fields, which replaces the separate assignments in `start`. The destructor body runs before the members are destroyed, so the job and the error buffer still exist while curl lets go of the handle.

No public signature changes, and `HttpWorker` goes on using `join`, `submit` and `cancel` as before. Tests should pin the visible results on each way of ending: an invalid URL, a body over the limit, a consumer that returns false or throws, a cancellation in the middle of a body with its byte count, and a normal 2xx answer. One more useful case is an `onDone` handler that submits another job to the same server, because it depends on the first transfer being completely finished with its handle. Running these under a leak checker would also confirm that no handle outlives its transfer.

@@ -49,11 +49,38 @@
 
 }  // namespace
 
+// One transfer and the curl handle it owns: the handle is made, put in the transfer set and
+// freed by this struct alone. curl keeps pointers into it, so it is neither copied nor moved.
 struct NetworkThread::Transfer {
+    explicit Transfer(Pending pending)
+        : client(std::move(pending.client)),
+          job(std::move(pending.job)),
+          server(std::move(pending.server)) {}
+    ~Transfer() { release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the handle and puts it in `set`. On failure `failed` tells why and no handle is left.
+    bool begin(CURLM* set, CURLSH* share, HttpResult& failed);
+    // Takes the handle out of the set, if it got there, and frees it. Idempotent.
+    void release();
+    // Releases the handle of a transfer that was stopped; its result.
+    HttpResult cutShort();
+    // The result of a transfer that curl ended with `rc`. Reads the handle: call it before release().
+    HttpResult resultOf(CURLcode rc) const;
+
+    // curl's write callback; `user` is the Transfer.
+    static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user);
+    // One piece of the body; false stops the transfer.
+    bool take(const char* data, std::size_t bytes);
+    // False when curl refused one of the settings.
+    bool configure(CURLSH* share);
+
     std::shared_ptr<Client> client;
     HttpWorker::Job job;
     std::string server;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the set `easy` is in; null while it is in none
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
@@ -200,11 +227,7 @@
             }
             std::unique_ptr<Transfer> t = std::move(_active[i]);
             _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
-            HttpResult aborted = abortedResult("stopped");
-            aborted.bodyBytes = t->received;
+            const HttpResult aborted = t->cutShort();
             end(std::move(t), aborted);
         }
 
@@ -230,11 +253,7 @@
 #if LIBCURL_VERSION_NUM >= 0x075700
         curl_easy_setopt(t->easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-        HttpResult aborted = abortedResult("stopped");
-        aborted.bodyBytes = t->received;
+        const HttpResult aborted = t->cutShort();
         end(std::move(t), aborted);
     }
 }
@@ -251,6 +270,21 @@
     _changed.notify_all();
 }
 
+void NetworkThread::Transfer::release() {
+    if (!easy) return;
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+}
+
+HttpResult NetworkThread::Transfer::cutShort() {
+    release();
+    HttpResult aborted = abortedResult("stopped");
+    aborted.bodyBytes = received;
+    return aborted;
+}
+
 std::string NetworkThread::serverKey(const std::string& url) { return httpServerKey(url); }
 
 const char* NetworkThread::redirectProtocolsFor(const std::string& url) {
@@ -258,64 +292,75 @@
 }
 
 void NetworkThread::start(Pending pending) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->client = std::move(pending.client);
-    transfer->job = std::move(pending.job);
-    transfer->server = std::move(pending.server);
-    Transfer* t = transfer.get();
+    auto transfer = std::make_unique<Transfer>(std::move(pending));
     HttpResult failed;
-    if (t->server.empty()) {
+    if (!transfer->begin(static_cast<CURLM*>(_multi), static_cast<CURLSH*>(_share), failed)) {
+        end(std::move(transfer), failed);
+        return;
+    }
+    _active.push_back(std::move(transfer));
+}
+
+bool NetworkThread::Transfer::begin(CURLM* set, CURLSH* share, HttpResult& failed) {
+    if (server.empty()) {
         failed.outcome = HttpResult::Outcome::InvalidUrl;
         failed.message = "not an absolute http or https URL";
-        end(std::move(transfer), failed);
-        return;
-    }
-    CURL* easy = curl_easy_init();
+        return false;
+    }
+    easy = curl_easy_init();
     if (!easy) {
         failed.outcome = HttpResult::Outcome::Network;
         failed.message = "libcurl could not make a transfer";
-        end(std::move(transfer), failed);
-        return;
-    }
-    t->easy = easy;
-
-    curl_write_callback onWrite = [](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-        auto* tr = static_cast<Transfer*>(user);
-        std::size_t bytes = size * count;
-        tr->received += bytes;
-        if (tr->received > tr->job.limits.maxBodyBytes) {
-            tr->tooLarge = true;
-            return 0;  // curl ends the transfer with a write error
-        }
-        if (tr->job.onBody && bytes > 0) {
-            long status = 0;
-            curl_easy_getinfo(tr->easy, CURLINFO_RESPONSE_CODE, &status);
-            bool accepted = false;
-            try {
-                accepted = tr->job.onBody(status, data, bytes);
-            } catch (...) {
-                accepted = false;
-            }
-            if (!accepted) {
-                tr->sinkFailed = true;
-                return 0;
-            }
-        }
-        return bytes;
-    };
-
-    const HttpLimits& limits = t->job.limits;
+        return false;
+    }
+    if (!configure(share) || curl_multi_add_handle(set, easy) != CURLM_OK) {
+        release();
+        failed.outcome = HttpResult::Outcome::Network;
+        failed.message = "libcurl refused the transfer's settings";
+        return false;
+    }
+    multi = set;
+    return true;
+}
+
+std::size_t NetworkThread::Transfer::onWrite(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t bytes = size * count;
+    // On 0 curl ends the transfer with a write error.
+    return static_cast<Transfer*>(user)->take(data, bytes) ? bytes : 0;
+}
+
+bool NetworkThread::Transfer::take(const char* data, std::size_t bytes) {
+    received += bytes;
+    if (received > job.limits.maxBodyBytes) {
+        tooLarge = true;
+        return false;
+    }
+    if (!job.onBody || bytes == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    bool accepted = false;
+    try {
+        accepted = job.onBody(status, data, bytes);
+    } catch (...) {
+        accepted = false;
+    }
+    if (!accepted) sinkFailed = true;
+    return accepted;
+}
+
+bool NetworkThread::Transfer::configure(CURLSH* share) {
+    const HttpLimits& limits = job.limits;
     bool ok = true;
     auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    set(curl_easy_setopt(easy, CURLOPT_URL, t->job.url.c_str()));
-    set(curl_easy_setopt(easy, CURLOPT_PRIVATE, t));
-    set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error));
+    set(curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()));
+    set(curl_easy_setopt(easy, CURLOPT_PRIVATE, this));
+    set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error));
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     // Only http and https, for the request and for every redirect: never file://, ftp://...
     // and an https request's redirects stay on https.
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(t->job.url)));
+    set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(job.url)));
     set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, std::max(0L, limits.maxRedirects)));
     set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -334,21 +379,13 @@
     if (limits.maxBodyBytes < static_cast<std::uint64_t>(INT64_MAX))
         set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)));
     set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onWrite));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, t));
+    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&Transfer::onWrite)));
+    set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
     // Over TLS (where HTTP/2 is offered), wait for a connection that is being made rather
     // than open another; plain http never multiplexes, so there it would only delay.
-    if (t->server.rfind("https://", 0) == 0) set(curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L));
-    if (_share) set(curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(_share)));
-    if (!ok || curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        t->easy = nullptr;
-        failed.outcome = HttpResult::Outcome::Network;
-        failed.message = "libcurl refused the transfer's settings";
-        end(std::move(transfer), failed);
-        return;
-    }
-    _active.push_back(std::move(transfer));
+    if (server.rfind("https://", 0) == 0) set(curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L));
+    if (share) set(curl_easy_setopt(easy, CURLOPT_SHARE, share));
+    return ok;
 }
 
 void NetworkThread::finish(void* easyHandle, int code) {
@@ -358,11 +395,16 @@
     std::unique_ptr<Transfer> t = std::move(*it);
     _active.erase(it);
 
+    const HttpResult result = t->resultOf(static_cast<CURLcode>(code));
+    t->release();
+    end(std::move(t), result);
+}
+
+HttpResult NetworkThread::Transfer::resultOf(CURLcode rc) const {
     HttpResult result;
-    result.curlCode = code;
-    result.bodyBytes = t->received;
+    result.curlCode = static_cast<int>(rc);
+    result.bodyBytes = received;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    const CURLcode rc = static_cast<CURLcode>(code);
     if (rc == CURLE_OK) {
         if (result.status >= 200 && result.status < 300) {
             result.outcome = HttpResult::Outcome::Ok;
@@ -371,9 +413,9 @@
             result.message = "HTTP status " + std::to_string(result.status);
         }
     } else {
-        if (t->tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             result.outcome = HttpResult::Outcome::TooLarge;
-        } else if (t->sinkFailed) {
+        } else if (sinkFailed) {
             result.outcome = HttpResult::Outcome::SinkFailed;
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             result.outcome = HttpResult::Outcome::Timeout;
@@ -384,16 +426,13 @@
             result.outcome = HttpResult::Outcome::Network;
         }
         if (result.outcome == HttpResult::Outcome::TooLarge)
-            result.message = "body larger than " + std::to_string(t->job.limits.maxBodyBytes) + " bytes";
+            result.message = "body larger than " + std::to_string(job.limits.maxBodyBytes) + " bytes";
         else if (result.outcome == HttpResult::Outcome::SinkFailed)
             result.message = "the body could not be stored";
         else
-            result.message = withoutQueries(t->error[0] ? t->error : curl_easy_strerror(rc));
-    }
-    curl_multi_remove_handle(static_cast<CURLM*>(_multi), easy);
-    curl_easy_cleanup(easy);
-    t->easy = nullptr;
-    end(std::move(t), result);
+            result.message = withoutQueries(error[0] ? error : curl_easy_strerror(rc));
+    }
+    return result;
 }
 
 }  // namespace engine
